The hit tests of the irregular controls sample too few points to pin the shapes down. The polygon tests use a square and a triangle, so a wrong answer in a notch or a self-crossing outline would pass. Nothing checks that the polygon follows its object's position while ignoring scale and the collider offset. The fish-eye, disc, alpha and rect filter tests mostly probe one side of each shape. Extend these tests to cover such cases on more sides, through real ray casts. Keep the points checked today, and let a failure name the object and the point.

What these tests protect is a shape: the set of screen points at which a control accepts a touch. At present most of them describe that set with two to five points. A shape that is wrong on an unsampled side would still pass, and for controls whose whole purpose is an unusual outline, that is the mistake most worth catching.

The polygons show it best. `kSquare` and `kTriangle` are both convex, and for a convex outline a simple "is the point on the inner side of each edge" test gives the same interior as the even-odd rule. The header for `PolygonHitTest` promises even-odd, yet no present point can tell the two apart. A concave outline and a self-crossing one can, so I want one of each.

For the concave case I take a corner shape: a strip along the bottom up to y 40 and a strip along the left up to x 40. The touch (80, 80) lies in the object's rect but in the notch, so it must miss, while (80, 20) and (20, 80) hit. I also take (80, 40), which lies on the top edge of the right arm. The header says a point on an upper edge counts as outside, and the present square checks that only at the very top of the shape.

For the crossing case I take a bow tie with the points (0, 0), (100, 100), (100, 0), (0, 100). At the touch (50, 20), a ray to the right meets the falling diagonal at x 80 and the right side at x 100. Two crossings mean outside. At (10, 40) the ray meets the diagonals at x 40 and x 60 and the right side at x 100, so three crossings mean inside. The points avoid the corners and the place where the diagonals meet, because the answer there would depend on rounding.

`PolygonImage` and `CanvasRaycastFilter` share this test, so each new outline should go through both. I can place an image and a filtered object on the same spot and ask for each by name. `raycastAll` returns the objects under a point and `Hit` searches them by name, so the two do not hide each other. The filter test already relies on this when it finds both "poly" and "child" at (20, 20). That avoids a second copy of each table.

The placement rule needs its own test. The polygon is moved by the object's world x and y only, without scale or collider offset. This may surprise someone who later tidies the code, so it should be pinned as intended behaviour. I move a triangle to (300, 200), then scale it by 2, then give its collider an offset of (50, 50).

The points there must separate the rule from its alternatives. After scaling, the touch (420, 220) lies in the enlarged rect, and a scaled triangle would contain it, since its unscaled local point would be (60, 10). The real polygon still ends at x 400, so the touch must miss. With the offset set, (310, 210) must still hit, although a shifted triangle would begin at (350, 250). In the same way (380, 280) must miss, although a shifted triangle would contain it.

The other controls need the sides they lack. The undistorted fish image is checked to the right and above, so I add the left and the bottom. Its hit rect is 100 by 100 around (640, 360), which makes (595, 360) a hit and (580, 360) a miss. The fallback test has a single point that hits, so it cannot show where the whole rect ends. With a 200 by 200 rect, (745, 360) and (640, 465) are just outside.

The bulge deserves both a farther hit and a near miss. With the formula in the existing comment, 80 right of the centre maps back to about 44.3, which is inside the half size of 50. A touch 95 right maps to about 52.8, which is outside, though the image's own rect reaches 100. Today only (700, 360) is tried, and an implementation that accepted the whole rect under distortion would pass that check. With (735, 360) expected to miss, it would fail. I mirror these on the left, because the mapping is radial. I leave vertical touches alone here, since how the mapping treats the screen's aspect still has to be checked.

The alpha test compares fully clear pixels with fully opaque ones, so nearly any threshold between them would pass its ray casts. The value 0.1 is asserted only through the getter. I give the lower rows alpha 20 on the left and 30 on the right. Against 255 these are about 0.078 and 0.118, one on each side of 0.1. The touch (20, 15) must then miss and (80, 15) must hit. The upper rows keep 0 and 255, so (20, 50) and (80, 50) keep their meaning.

For the disc, the present misses are at (5, 5) and (95, 95), which leaves two corners of the rect untested. I add the other two corners and points close to the rim on the diagonals. The touch (80, 80) is about 42.4 from the centre and inside the radius of 50, while (88, 88) is about 53.7 away and outside. The rect filter gets points on either side of its right edge, plus a tall child that checks the upper edge in the same way.

All this would be tedious as one assertion per point. The polygon image test already has a small table with a local `Case` struct and a loop, so I move that idea into the fixture, where the other tests can use it. The object name becomes an argument instead of a field, because each table concerns one object. A parameterised gtest suite would be the other route, but these tests change state between groups of points, for example by disabling a filter or changing the distortion, and separate parameters would suit that badly.

One cost of a shared loop is that gtest reports the line inside the helper and not the line of the point. The assertion therefore has to stream the object's name and the coordinates itself. Where a test asks about the same point before and after a state change that flips the answer, the expected value in the message tells the two apart.

I keep each point that is checked now, with its expected answer, and the tap on the triangle's empty corner stays as it is. The new expectations come from the documented contracts of the polygon test and the image threshold, from the existing fish-eye formula, or from plain geometry. I stay away from exact right edges and filter borders, where the rule for a touch on the line is not something these tests should guess.

@@ -44,40 +44,82 @@
         o->add<Test>();
         return o;
     }
+    // A touch, and whether the ray cast there finds the object under test.
+    struct HitCase {
+        Vector2 at;
+        bool hit;
+    };
+    // Checks each touch against the named object; a failure tells the object and the point.
+    static void ExpectHits(const char* name, const std::vector<HitCase>& cases) {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(Hit(c.at, name), c.hit) << name << " at " << c.at.x << "," << c.at.y;
+    }
+    // The image and the filter, on the same spot with the same points, take the same touches.
+    void ExpectShape(const std::vector<Vector2>& points, const std::vector<HitCase>& cases) {
+        Polygon<PolygonImage>(0, 0, points)->setName("image");
+        Polygon<CanvasRaycastFilter>(0, 0, points)->setName("filter");
+        ExpectHits("image", cases);
+        ExpectHits("filter", cases);
+    }
 };
 
 const std::vector<Vector2> kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 const std::vector<Vector2> kTriangle{{0, 0}, {100, 0}, {0, 100}};
+// A strip along the bottom and one along the left, each 40 wide.
+const std::vector<Vector2> kCorner{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+// Its outline crosses itself in the middle: a left and a right triangle.
+const std::vector<Vector2> kBowTie{{0, 0}, {100, 100}, {100, 0}, {0, 100}};
 
 TEST_F(HitTestImagesTest, PolygonImageTakesTouchesInsideItsColliderOnly) {
     Screen::setSize(1600, 2400);
     Frame();
     Polygon<PolygonImage>(1000, 2000, kSquare);
     Polygon<PolygonImage>(0, 0, kTriangle)->setName("tri");
-    struct Case {
-        Vector2 at;
-        const char* name;
-        bool hit;
-    };
-    for (const Case& c : std::vector<Case>{
-             {{1050, 2050}, "poly", true},
-             {{1050, 2000}, "poly", true},   // the lower edge counts
-             {{1050, 2100}, "poly", false},  // the upper edge does not, though the rect holds it
-             {{1000, 2050}, "poly", true},
-             {{1050, 1999}, "poly", false},
-             {{1101, 2050}, "poly", false},
-             {{20, 20}, "tri", true},
-             {{80, 80}, "tri", false},  // in the rect, beyond the diagonal
-         }) {
-        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-        EXPECT_EQ(Hit(c.at, c.name), c.hit);
-    }
+    ExpectHits("poly", {{{1050, 2050}, true},
+                        {{1050, 2000}, true},   // the lower edge counts
+                        {{1050, 2100}, false},  // the upper edge does not, though the rect holds it
+                        {{1000, 2050}, true},
+                        {{1050, 1999}, false},
+                        {{1101, 2050}, false},
+                        {{999, 2050}, false}});
+    ExpectHits("tri", {{{20, 20}, true},
+                       {{45, 45}, true},
+                       {{55, 55}, false},
+                       {{80, 80}, false}});  // in the rect, beyond the diagonal
     // A tap on the triangle's empty corner goes to what lies below.
     SceneObject* tri = SceneObject::find("tri");
     auto* clicks = tri->add<Clicks>();
     Tap(0, Vector2{80, 80});
     Tap(0, Vector2{20, 20});
     EXPECT_EQ(clicks->count, 1);
+}
+
+TEST_F(HitTestImagesTest, AConcavePolygonTakesNoTouchInItsNotch) {
+    ExpectShape(kCorner, {{{20, 20}, true},
+                          {{80, 20}, true},
+                          {{20, 80}, true},
+                          {{80, 40}, false},  // the upper edge of the right arm
+                          {{60, 60}, false},
+                          {{80, 80}, false}});
+}
+
+TEST_F(HitTestImagesTest, ASelfCrossingPolygonFollowsTheEvenOddRule) {
+    ExpectShape(kBowTie, {{{10, 40}, true},
+                          {{90, 40}, true},
+                          {{50, 20}, false},  // below the crossing
+                          {{50, 80}, false}});
+}
+
+TEST_F(HitTestImagesTest, ThePolygonFollowsThePositionButNeitherScaleNorColliderOffset) {
+    SceneObject* o = Polygon<PolygonImage>(0, 0, kTriangle);
+    Rt(o)->setAnchoredPosition(Vector2{300, 200});
+    ExpectHits("poly", {{{20, 20}, false}, {{320, 220}, true}, {{380, 280}, false}});
+    // The rect doubles, the polygon does not: a scaled one would hold the last two points.
+    Rt(o)->setLocalScale(Vector3{2, 2, 1});
+    ExpectHits("poly", {{{320, 220}, true}, {{420, 220}, false}, {{320, 320}, false}});
+    // A shifted polygon would lose the first point and gain the second.
+    o->get<PolygonCollider2D>()->setOffset(Vector2{50, 50});
+    ExpectHits("poly", {{{310, 210}, true}, {{380, 280}, false}});
 }
 
 TEST_F(HitTestImagesTest, PolygonWithoutPointsTakesNoTouch) {
@@ -92,25 +134,26 @@
 
 TEST_F(HitTestImagesTest, PolygonFilterNarrowsTheGraphicsOfItsObjectAndBelow) {
     SceneObject* o = Polygon<CanvasRaycastFilter>(0, 0, kTriangle);
-    SceneObject* child = Box("child", o, 0, 0, 100, 100);
-    EXPECT_TRUE(Hit(Vector2{20, 20}, "poly"));
-    EXPECT_TRUE(Hit(Vector2{20, 20}, "child"));
-    EXPECT_FALSE(Hit(Vector2{80, 80}, "poly"));
-    EXPECT_FALSE(Hit(Vector2{80, 80}, "child"));
+    Box("child", o, 0, 0, 100, 100);
+    const std::vector<HitCase> narrowed{{{20, 20}, true}, {{45, 45}, true}, {{55, 55}, false}, {{80, 80}, false}};
+    ExpectHits("poly", narrowed);
+    ExpectHits("child", narrowed);
     o->get<CanvasRaycastFilter>()->setEnabled(false);  // a disabled filter is not asked
-    EXPECT_TRUE(Hit(Vector2{80, 80}, "child"));
-    (void)child;
+    ExpectHits("poly", {{{55, 55}, true}, {{80, 80}, true}});
+    ExpectHits("child", {{{55, 55}, true}, {{80, 80}, true}});
 }
 
 TEST_F(HitTestImagesTest, RectFilterPassesOnlyItsRectWhileEnabled) {
     SceneObject* frame = Rect("frame", canvas, 0, 0, 100, 100);
     auto* filter = frame->add<UICanvasRaycastFilter>();
-    Box("wide", frame, 50, 0, 200, 100);  // reaches past the frame
+    Box("wide", frame, 50, 0, 200, 100);  // reaches past the frame to the right
+    Box("tall", frame, 0, 50, 100, 200);  // and this one upward
     EXPECT_TRUE(Hit(Vector2{50, 50}, "frame"));
-    EXPECT_TRUE(Hit(Vector2{80, 50}, "wide"));
-    EXPECT_FALSE(Hit(Vector2{120, 50}, "wide"));
+    ExpectHits("wide", {{{80, 50}, true}, {{99, 50}, true}, {{101, 50}, false}, {{120, 50}, false}});
+    ExpectHits("tall", {{{50, 80}, true}, {{50, 99}, true}, {{50, 101}, false}, {{50, 120}, false}});
     filter->setEnabled(false);
-    EXPECT_TRUE(Hit(Vector2{120, 50}, "wide"));
+    ExpectHits("wide", {{{101, 50}, true}, {{120, 50}, true}, {{260, 50}, false}});
+    ExpectHits("tall", {{{50, 101}, true}, {{50, 120}, true}, {{50, 260}, false}});
     EXPECT_TRUE(filter->isRaycastLocationValid(Vector2{5000, 5000}, nullptr));
 }
 
@@ -142,9 +185,14 @@
 TEST_F(FishImageTest, WithoutDistortionTheHitRectIsRealSizeAroundTheImage) {
     FishImage* f = Centre(true);
     EXPECT_EQ(f->GetFishPoint(Vector2{123, -45}), (Vector2{123, -45}));
-    EXPECT_TRUE(Hit(Vector2{690, 360}, "fish"));   // 50 right: on the edge
-    EXPECT_FALSE(Hit(Vector2{700, 360}, "fish"));  // 10 past the half size
-    EXPECT_FALSE(Hit(Vector2{640, 421}, "fish"));
+    ExpectHits("fish", {{{690, 360}, true},   // 50 right: on the edge
+                        {{700, 360}, false},  // 10 past the half size
+                        {{595, 360}, true},
+                        {{580, 360}, false},
+                        {{640, 405}, true},
+                        {{640, 421}, false},
+                        {{640, 315}, true},
+                        {{640, 299}, false}});
 }
 
 TEST_F(FishImageTest, ABulgeMapsTouchesBackTowardTheCentre) {
@@ -161,16 +209,24 @@
                 0.05f);
     // Drawn bulged, the image covers more of the screen: 60 right of its centre maps to about 33.
     EXPECT_NEAR(f->GetFishPoint(Vector2{60, 0}).x, 33.2f, 0.2f);
-    EXPECT_TRUE(Hit(Vector2{700, 360}, "fish"));
+    EXPECT_NEAR(f->GetFishPoint(Vector2{-60, 0}).x, -33.2f, 0.2f);
+    ExpectHits("fish", {{{700, 360}, true},
+                        {{720, 360}, true},   // 80 right maps to about 44
+                        {{735, 360}, false},  // 95 right to about 53, though the rect holds it
+                        {{560, 360}, true},
+                        {{545, 360}, false}});
     // A pinch (k < 0) maps the other way: outward.
     filter->setDistortion(0.2f);
     EXPECT_GT(f->GetFishPoint(Vector2{60, 0}).x, 60.0f);
-    EXPECT_FALSE(Hit(Vector2{690, 360}, "fish"));
+    EXPECT_LT(f->GetFishPoint(Vector2{-60, 0}).x, -60.0f);
+    ExpectHits("fish", {{{690, 360}, false}, {{590, 360}, false}});
 }
 
 TEST_F(FishImageTest, WithoutTheAtlasManagerItFallsBackToThePlainImageTest) {
     Centre(false);
-    EXPECT_TRUE(Hit(Vector2{700, 360}, "fish"));  // the whole rect counts
+    // The whole rect counts, and no more than the rect.
+    ExpectHits("fish", {{{700, 360}, true}, {{545, 265}, true}, {{735, 455}, true}});
+    ExpectHits("fish", {{{745, 360}, false}, {{640, 465}, false}});
 }
 
 TEST_F(FishImageTest, TheAtlasManagerSuppliesTheCanvasAndFilter) {
@@ -185,9 +241,13 @@
 
 TEST_F(HitTestImagesTest, AlphaThresholdLimitsTouchesToOpaquePixels) {
     auto* tex = Own(new Texture2D("half", 10, 10));
+    // Clear on the left, opaque on the right; the lower rows lie just below and just above the
+    // threshold instead (20 / 255 is about 0.08, 30 / 255 about 0.12).
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            tex->setPixel(x, y, Color32{255, 255, 255, static_cast<uint8_t>(x < 5 ? 0 : 255)});
+        for (int x = 0; x < 10; ++x) {
+            const int alpha = y < 4 ? (x < 5 ? 20 : 30) : (x < 5 ? 0 : 255);
+            tex->setPixel(x, y, Color32{255, 255, 255, static_cast<uint8_t>(alpha)});
+        }
     auto* atlas = Own(new SpriteAtlas("a", "a"));
     Sprite* s = atlas->addSprite("half", tex, ::Rect{0, 0, 10, 10}, Vector2{0.5f, 0.5f});
     SceneObject* o = Rect("alpha", canvas, 0, 0, 100, 100);
@@ -196,8 +256,8 @@
     Frame();
     EXPECT_FLOAT_EQ(img->alphaHitTestMinimumThreshold(), 0.1f);
     EXPECT_EQ(img->overrideSprite(), s);
-    EXPECT_FALSE(Hit(Vector2{20, 50}, "alpha"));
-    EXPECT_TRUE(Hit(Vector2{80, 50}, "alpha"));
+    ExpectHits("alpha", {{{20, 50}, false}, {{80, 50}, true}, {{35, 85}, false}, {{65, 85}, true}});
+    ExpectHits("alpha", {{{20, 15}, false}, {{80, 15}, true}});  // the faint rows
 }
 
 TEST_F(HitTestImagesTest, CircleImageHitsTheDiscExactlyWhenAsked) {
@@ -210,11 +270,15 @@
     c->setVerticesDirty();
     Frame();
     EXPECT_EQ(c->vertexList().size(), 101u);
-    EXPECT_FALSE(Hit(Vector2{5, 5}, "disc"));
-    EXPECT_TRUE(Hit(Vector2{50, 50}, "disc"));
-    EXPECT_TRUE(Hit(Vector2{20, 50}, "disc"));  // left of the centre, inside
-    EXPECT_TRUE(Hit(Vector2{50, 90}, "disc"));  // near the top, where the rim is gray
-    EXPECT_FALSE(Hit(Vector2{95, 95}, "disc"));
+    ExpectHits("disc", {{{50, 50}, true},
+                        {{20, 50}, true},  // left of the centre, inside
+                        {{50, 90}, true},  // near the top, where the rim is gray
+                        {{50, 10}, true},
+                        {{80, 80}, true},  // about 42 from the centre
+                        {{20, 20}, true}});
+    // The corners of the rect, and points about 54 from the centre.
+    ExpectHits("disc", {{{5, 5}, false}, {{95, 95}, false}, {{5, 95}, false}, {{95, 5}, false}});
+    ExpectHits("disc", {{{12, 12}, false}, {{88, 88}, false}, {{12, 88}, false}, {{88, 12}, false}});
 }
 
 TEST_F(HitTestImagesTest, MouseCheckSeesInterfaceLayerElementsUnderTheMouse) {
